The trajectory preview of a gun leaves out the first part of the flight, and nothing looks for obstacles there. A player who stands close to a wall therefore gets a line that begins behind it, as if the shot would pass through.

The preview should respect obstacles in that first part too. When something blocks it, show the short path from the gun up to just before the obstacle. When it is clear, the line should start where it does today. Colliders on the gun itself or on its child objects should not cut the line.

Show samples the flight in steps of 0.02 s, but it does not begin at the gun. Its first point is at step _LinePointOffcet, and InitNewGun derives that number from the bullet speed. The raycasts run only between consecutive sampled points, so the stretch from the gun's position to the first point is never tested. The bullet itself is created at transform().position(), so it does have to cross that stretch.

The consequence is easy to work out for a speed of 40, the example that the InitNewGun comment uses. The offset is 120 / 30 = 4, so the line starts at 0.08 s, about 3.2 m ahead of a level gun. Take a thin wall 2 m ahead. The first point already lies behind it, no segment crosses it, and with nothing else in the way all 100 points are drawn on the far side. A thick wall is no better, because a ray whose origin is inside a collider does not report that collider.

I want the skipped stretch checked with the same steps and the same query as the rest of the line. Before sampling, Show walks the segments from step 0 up to _LinePointOffcet. If one of them is blocked, the variable first becomes 0 instead of _LinePointOffcet. The main loop then samples from the gun and finds the obstacle by its ordinary rule, so the line ends at the start of the blocked segment.

For the wall at 2 m, the points are roughly 0.8 m apart. The segments from 0 to 0.8 m and from 0.8 to 1.6 m are clear, and the one from 1.6 to 2.4 m is blocked, so first is 0. The main loop stores points at about 0, 0.8 and 1.6 m and stops with _pathCount at 3. The player sees a short line that ends before the wall.

With the wall at 5 m instead, the four skipped segments are all clear and first stays 4. The points are at about 3.2, 4.0 and 4.8 m, the segment from 4.8 to 5.6 m is blocked, and _pathCount is 3. The present loop gives the same three points, which matters because pathPointCount() and points() expose them and a test may well compare them.

One alternative is to set _LinePointOffcet to 0 for every gun. That would find near obstacles, but it would change where every preview starts and would undo an offset that is clearly deliberate. Another is to publish an empty line when the first stretch is blocked. That avoids the false picture, but the player could not tell a blocked shot from a preview that is switched off. The short line says more and needs no extra drawing rule.

A single long ray from the gun to the first point would be cheaper than several short ones. However, the path is curved by gravity and wind, so a straight ray could catch an edge that the sampled path clears, or the reverse. The main loop might then start at 0 and find nothing to stop at. Using identical segments in both loops keeps the two answers consistent. For speeds from 0 upwards the offset is at most 5, so the check adds at most five short queries to a call that already makes up to 100.

Testing so close to the gun brings in a new risk: the gun's own colliders. A barrel collider half a metre ahead of the transform would block the first segment on every call, and the preview would shrink to a single point. So the test has to ignore the gun's object and everything below it in the hierarchy. I compare the transforms directly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

That exemption applies to the whole line, not just to the first stretch. It has to, because the main loop covers the same segments when first is 0. One visible difference follows: a gun part that lies on the sampled path ends the line today and no longer does. The existing exemption for the player's object name stays as it is. A collider on the player under another name still counts as an obstacle, as it does now further along the line.

Both loops need the same segment test, so I move it into a file-local helper, IsBlocked. It keeps the present details: segments shorter than 0.00001 have no usable direction and count as clear, triggers are ignored, and the default raycast layers apply. The sampling expression becomes a small lambda, pointAt, and the 0.02 s step gets the name kPathStep. The multiplication of step and interval is unchanged, so an unobstructed path should yield exactly the same coordinates. None of this needs a new member.

At the edges, an offset of 0, which a speed of 140 gives, means that the first loop has no iterations and the main loop already starts at the gun. The same loop is also skipped for a negative offset, and first keeps that value, so sampling starts where it does today. If the very first segment is blocked, the line holds one point, just as today when the first sampled segment is blocked. The comment in InitNewGun says that the preview starts along the flight, so it needs to mention the exception, and the file's opening comment should state the rule as well.

A test should put a thin wall 2 m in front of a gun with speed 40, call Show, and expect the first point at the gun's position and the last one before the wall. A second case with the wall at 5 m should still start at the fourth step. A third should give the gun a child collider just ahead of it and expect the full 100 points in an otherwise empty world. Firing and reloading do not depend on this, so the player controller's call to GunReloading is unaffected.

@@ -5,6 +5,8 @@
  * _currentBulletCount with Update, so whatever stops them must also restore those flags.
  * InitNewGun has to run after a change of _gunType, because the delay and the magazine are derived
  * there.
+ * Show leaves the first _LinePointOffcet steps of the flight out of the line, but still looks for
+ * obstacles in them: when one is found, the line starts at the gun and ends before the obstacle.
  */
 #include "game/sea/guns/Gun.h"
 
@@ -17,9 +19,38 @@
 
 namespace brisko {
 
+namespace {
+
+// Seconds of flight between two neighbouring points of the preview.
+constexpr float kPathStep = 0.02f;
+
+// Whether the collider sits on the gun's own object or on one below it.
+bool IsPartOf(const Transform& gun, const Collider& collider) {
+    const Transform& part = collider.transform();
+    return &part == &gun || part.IsChildOf(&gun);
+}
+
+// Whether a solid collider lies between two points of the path. The player and the gun's own parts
+// do not count: a barrel reaches ahead of the gun's position and would block every preview.
+bool IsBlocked(World& world, const Transform& gun, const std::string& player, Vector3 from, Vector3 to) {
+    const Vector3 d = to - from;
+    const float len = d.magnitude();
+    // A segment this short has no usable direction, and d / len could divide by zero.
+    if (len < 0.00001f) return false;
+    for (const RaycastHit& hit : Physics::RaycastAll(world, from, d / len, len, Physics::DefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        if (!hit.collider || hit.collider->gameObject().name == player) continue;
+        if (IsPartOf(gun, *hit.collider)) continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Gun::InitNewGun() {
     // Integer division: a speed of 40 gives 120 / 30 = 4, so the preview starts 4 × 0.02 = 0.08 s
-    // along the flight.
+    // along the flight. Show starts at the gun instead when something blocks that first stretch.
     _LinePointOffcet = (160 - static_cast<int>(_gunType.BulletSpeed)) / 30;
     // A rate of 0 or less fires once per pull of the trigger instead of dividing by zero.
     _shotDelay = _gunType.FireRate > 0 ? 1.0f / _gunType.FireRate : 0.0f;
@@ -94,24 +125,22 @@
     const float speed = _gunType.BulletSpeed;
     const Vector3 w = BallisticWind(), g = BallisticGravity();
     const std::string player = WorldValues::Instance ? WorldValues::Instance->PlayerObjectName() : std::string();
+    const auto pointAt = [&](int step) {
+        return Bullet::BallisticPosition(origin, dir, speed, static_cast<float>(step) * kPathStep, w, g);
+    };
+    // The bullet crosses the steps that the line leaves out, so an obstacle there counts as well.
+    // The line then starts at the gun, and the loop below meets the same obstacle and ends there.
+    // Without this, a wall close to the gun would have the whole line drawn behind it.
+    int first = _LinePointOffcet;
+    for (int step = 0; step < _LinePointOffcet; ++step) {
+        if (!IsBlocked(world(), transform(), player, pointAt(step), pointAt(step + 1))) continue;
+        first = 0;
+        break;
+    }
     _pathCount = kPathPoints;
     for (int i = 0; i < kPathPoints; ++i) {
-        const float t = static_cast<float>(_LinePointOffcet + i) * 0.02f;
-        const float tn = static_cast<float>(_LinePointOffcet + i + 1) * 0.02f;
-        _points[i] = Bullet::BallisticPosition(origin, dir, speed, t, w, g);
-        const Vector3 next = Bullet::BallisticPosition(origin, dir, speed, tn, w, g);
-        const Vector3 d = next - _points[i];
-        const float len = d.magnitude();
-        // A segment this short has no usable direction, and d / len could divide by zero.
-        if (len < 0.00001f) continue;
-        bool stop = false;
-        for (const RaycastHit& hit : Physics::RaycastAll(world(), _points[i], d / len, len, Physics::DefaultRaycastLayers,
-                                                         QueryTriggerInteraction::Ignore)) {
-            if (!hit.collider || hit.collider->gameObject().name == player) continue;
-            stop = true;
-            break;
-        }
-        if (stop) {
+        _points[i] = pointAt(first + i);
+        if (IsBlocked(world(), transform(), player, _points[i], pointAt(first + i + 1))) {
             // The line ends at the start of the blocked segment, just short of the obstacle; later
             // entries of _points keep older values.
             _pathCount = i + 1;
